The command-line limit tests always run the program with a resource's soft and hard limits set to the same value. Real systems often set a soft limit below a higher hard one, so a program that reads or obeys the wrong one of the two would still pass. Please run every existing limit case a second time with only the soft limit lowered, and expect the same results. A user can also lift a soft limit after it has ended a run. Please check that repeating the same command after a file size failure then completes, both for a free name and when replacing a file.

RunLimited takes a resource and one number, and the child builds `const rlimit wanted{limit, limit}` from them. The soft and the hard limit of the program under test are therefore always equal. That is one legitimate way to limit a process, but it is not the only one. A system commonly gives a process a modest soft limit on open files and a much higher hard limit, and a user can lower the soft limit alone from a shell.

With equal values, a whole class of mistakes cannot show. The kernel enforces the soft limit, `rlim_cur`, and the hard limit, `rlim_max`, is only the ceiling up to which a process may raise the soft one. If the program sized its work from `rlim_max` by mistake, it would read the same number as from `rlim_cur`, and every case would still pass.

Take a limit of 32 open files as an example, in a test process whose inherited hard limit is 4096. Under the present lines the child calls `setrlimit` with {32, 32}, so a program that reads the wrong member still sees 32. With a soft-only run the child calls it with {32, 4096}. A program that reads the wrong member now plans for 4096 files and fails to open one after about 32, while a correct program behaves as before.

The expected results need not differ between the two kinds of run. The kernel compares a write with the soft file size limit and a new descriptor with the soft open file limit, whatever the hard limit is. A program that raises its own soft limit on open files up to the hard one also has to produce the same files, only with more room. I have not read how the program picks its budget, but each of the correct ways leads to the same exit code, the same messages and the same output folder.

That is why I do not want a second table of cases. The body of the existing TEST_P already checks everything a LimitCase states, so I move it into a function, ExpectCaseHolds, which also takes the kind of limit. EndsWithAMessageOrFitsUnderTheLimit calls it with both limits set, which is what the test does today. DoesTheSameUnderASoftLimitAlone calls it with the soft limit only. Any case that someone adds to the table later gets both runs without further work.

The alternative is a field in LimitCase that states the kind. It would mean copying each case in order to cover both kinds, and the copies could drift apart. A Combine of cases and kinds would also work, but it changes the parameter type and the way parameters are printed, for no gain over two short tests whose names say which kind of limit failed.

The limit itself becomes a small struct, Limit, with the resource, the value and the kind. RunLimited would otherwise take five parameters, two of which are plain numbers that are easy to swap. The struct's default is no limit, which also replaces the bare `-1, 0` that the folder search test passes in its two calls. Those calls keep their meaning, because a resource of -1 still makes the child skip `setrlimit`.

For a soft-only run the hard limit must not simply be set to some large constant. An unprivileged process may lower its hard limit but not raise it, so a constant above the inherited value would make `setrlimit` fail, and the child would exit with 125. SetLimit therefore reads the current pair with `getrlimit`, replaces only `rlim_cur` and writes the pair back. This works for root and for an ordinary user alike.

There is one environment to think about, namely a test process whose inherited hard limit is already below the wanted value. In that case `setrlimit` rejects a soft limit above the hard one and the child exits with 125, so the case fails visibly instead of passing without its limit. If the inherited hard limit happens to equal the wanted value, the soft-only run is merely the same as the other one. Neither is likely for limits as small as these tests use.

SetLimit runs in the child between `fork` and `execve`, as the direct call does now. It makes only two system calls and allocates nothing, so it is as safe there as the present code. The parent's limits are never touched, and this matters because the gtest process goes on to run other tests. Failure still leads to the same `std::_Exit(125)`.

A soft limit has a second property that deserves a test: the user can lift it again and repeat the command. The state that the first run leaves behind must not stand in the way of the second. I see two such states. Under a free name, big.bin stays with the first kMiB bytes, and when the run was replacing a file, the old contents stay. I cover both in one test, with a SCOPED_TRACE that names the variant.

LargeThenSmall writes big.bin with 3 * kMiB bytes of x, followed by after.txt. With a soft limit of kMiB the first run exits with 1 and the folder holds only big.bin, either kMiB bytes of x or the text "old". The second run uses the same argv and a default Limit. It should exit with 0 and leave big.bin at its full 3 * kMiB bytes, with after.txt holding "later". Comparing the whole map from FilesIn also catches any stray regular file, including a temporary one.

I assert the exit code of the first run rather than merely expect it, because without that failure the second run proves nothing. For the second run I check the exit code and the files, and I print standard error only when the exit code is wrong. Whether the program says anything there about replacing a file is a separate matter, and this test should not fix it.

Both tests need the same command line, so the construction of argv becomes ExtractCommand, with the options and the packages as parameters. The output folder still has to exist before the fixture runs, since a fixture may put a file into it, and I keep that order in both places. The price of all this is a second run for each case, which I accept because the packages are small. What the tests pin down is that the soft limit alone decides the outcome, and that lifting it is enough to finish the job.

@@ -37,10 +37,36 @@
   std::string err;
 };
 
-// Runs `argv` (a program and its arguments) with `limit` set on `resource`,
-// standard output and error going to files in `folder`.
-LimitedRun RunLimited(std::vector<std::string> argv, int resource, rlim_t limit,
-                      const fs::path& folder) {
+// Which of a resource's two limits to lower. The soft one is in force; the
+// hard one is how far a process may raise it, and is often much higher.
+enum class LimitKind { kSoftAndHard, kSoftOnly };
+
+// A limit to run a program under; by default, none.
+struct Limit {
+  int resource = -1;  // an RLIMIT_ constant, or -1 for no limit
+  rlim_t value = 0;
+  LimitKind kind = LimitKind::kSoftAndHard;
+};
+
+// Sets `limit` on the calling process; false when the system refuses.
+bool SetLimit(const Limit& limit) {
+  if (limit.resource < 0) {
+    return true;
+  }
+  rlimit wanted{limit.value, limit.value};
+  if (limit.kind == LimitKind::kSoftOnly) {
+    // The hard limit stays as inherited: only root may raise it.
+    if (::getrlimit(limit.resource, &wanted) != 0) {
+      return false;
+    }
+    wanted.rlim_cur = limit.value;
+  }
+  return ::setrlimit(limit.resource, &wanted) == 0;
+}
+
+// Runs `argv` (a program and its arguments) under `limit`, standard output
+// and error going to files in `folder`.
+LimitedRun RunLimited(std::vector<std::string> argv, const Limit& limit, const fs::path& folder) {
   const std::string outPath = (folder / "stdout").string();
   const std::string errPath = (folder / "stderr").string();
   std::vector<char*> pointers;
@@ -52,10 +78,8 @@
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const rlimit wanted{limit, limit};
     if (out == -1 || err == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
-        ::dup2(err, STDERR_FILENO) == -1 ||
-        (resource >= 0 && ::setrlimit(resource, &wanted) != 0)) {
+        ::dup2(err, STDERR_FILENO) == -1 || !SetLimit(limit)) {
       std::_Exit(125);
     }
     ::execve(pointers[0], pointers.data(), environ);
@@ -98,17 +122,28 @@
 
 class CliLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(CliLimitsTest, EndsWithAMessageOrFitsUnderTheLimit) {
-  const LimitCase& c = GetParam();
+// The command that extracts `packages`, named relative to `folder`, into the
+// "out" folder there.
+std::vector<std::string> ExtractCommand(const fs::path& folder,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& packages) {
+  std::vector<std::string> argv{KORVALIN_CLI, "-q", "-o", (folder / "out").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const std::string& package : packages) {
+    argv.push_back((folder / package).string());
+  }
+  return argv;
+}
+
+// Runs the program as `c` says, its limit being of the given kind, and checks
+// everything that `c` expects.
+void ExpectCaseHolds(const LimitCase& c, LimitKind kind) {
   const TempFolder folder;
   fs::create_directory(folder / "out");
-  std::vector<std::string> argv{KORVALIN_CLI, "-q", "-o", (folder / "out").string()};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  for (const std::string& package : c.fixture(folder.Path())) {
-    argv.push_back((folder / package).string());
-  }
-
-  const LimitedRun run = RunLimited(argv, c.resource, c.limit, folder.Path());
+  const std::vector<std::string> argv =
+      ExtractCommand(folder.Path(), c.options, c.fixture(folder.Path()));
+
+  const LimitedRun run = RunLimited(argv, Limit{c.resource, c.limit, kind}, folder.Path());
 
   ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -121,6 +156,15 @@
     EXPECT_FALSE(entry.ends_with(".tmp")) << entry << " left behind";
   }
   c.check(folder / "out");
+}
+
+TEST_P(CliLimitsTest, EndsWithAMessageOrFitsUnderTheLimit) {
+  ExpectCaseHolds(GetParam(), LimitKind::kSoftAndHard);
+}
+
+// The soft limit is the one in force: a higher hard limit changes nothing.
+TEST_P(CliLimitsTest, DoesTheSameUnderASoftLimitAlone) {
+  ExpectCaseHolds(GetParam(), LimitKind::kSoftOnly);
 }
 
 // A record larger than the file size limit, before a small one.
@@ -228,6 +272,34 @@
               ExpectManyRecords(files, "b", 2000);
             }}));
 
+// A user can lift a soft limit that ended a run: the same command then
+// completes, over whatever the first run left.
+TEST(CliLiftedLimitTest, SameCommandCompletesOnceTheSoftLimitIsLifted) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "free name");
+    const TempFolder folder;
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    if (replacing) {
+      std::ofstream(out / "big.bin") << "old";
+    }
+    const std::vector<std::string> argv =
+        ExtractCommand(folder.Path(), {}, LargeThenSmall(folder.Path()));
+
+    const LimitedRun limited =
+        RunLimited(argv, Limit{RLIMIT_FSIZE, kMiB, LimitKind::kSoftOnly}, folder.Path());
+    ASSERT_EQ(limited.exitCode, 1) << limited.err;
+    const std::string left = replacing ? std::string("old") : std::string(kMiB, 'x');
+    EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"big.bin", left}}));
+
+    const LimitedRun lifted = RunLimited(argv, Limit{}, folder.Path());
+    EXPECT_EQ(lifted.exitCode, 0) << lifted.err;
+    EXPECT_EQ(FilesIn(out),
+              (std::map<std::string, std::string>{{"after.txt", "later"},
+                                                  {"big.bin", std::string(3 * kMiB, 'x')}}));
+  }
+}
+
 // The user whose rights a folder's mode limits: root reads any folder, so a
 // run as root goes through setpriv as nobody.
 std::vector<std::string> AsUnprivilegedUser() {
@@ -269,12 +341,12 @@
   if (!argv.empty()) {
     std::vector<std::string> probe = argv;
     probe.insert(probe.end(), {"/usr/bin/test", "-r", (top / "a").string()});
-    if (RunLimited(probe, -1, 0, results).exitCode != 0) {
+    if (RunLimited(probe, Limit{}, results).exitCode != 0) {
       GTEST_SKIP() << "nobody cannot reach " << top << " (TMPDIR in a private folder?)";
     }
   }
   argv.insert(argv.end(), {KORVALIN_CLI, "-l", "-r", top.string()});
-  const LimitedRun run = RunLimited(argv, -1, 0, results);
+  const LimitedRun run = RunLimited(argv, Limit{}, results);
   fs::permissions(top / "locked", fs::perms::owner_all);
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
